The match session tests only follow a player who signs up before the start, in sessions given their full default time. Nothing covers a player who signs up while a session is running, or a session whose time is up before its hands are played. Parts of the present checks also compare the client only with itself: the place and champion on the result card are never held against the server's standings. Please cover both situations and check sign-up, ranking rows, place and champion against the server's own account, keeping every present check.

The tests run the client's match code and the table server in one process, which makes them the natural place to notice when the two disagree about a session. At present they use that advantage only in part. Some checks compare client values with literals, and some compare one client value with another.

The result card shows this best. The caption for the place is compared with `In().Place`, and the caption for the champion is compared with `In().ChampionName`. If the client stored a wrong place or a wrong name, the card would show that same wrong value and both checks would still pass. The server keeps its final ranking in `LastRanking()`, so I compare `In().Place` and `In().ChampionName` with that, right after the caption checks.

The larger gap is in the situations covered. All three tests log in and sign up at time 0, before the session starts. The server is documented to take sign-ups for the next session from players outside the running one, and to end a session after its hands or its time, whichever comes first. These session tests reach neither branch, although both change what a player receives.

The time branch cannot be reached with the present fixture, because the table is built by a lambda inside the member initializer and leaves the match duration at its default. I turn that lambda into a static `Config` function that takes a duration, and let the constructor pass it on. The default argument is `tableserver::MatchConfig{}.duration`, so the existing tests get the same table as before, with the same seed, epoch and sign-up lead. `ShortMatchSessionFlow` derives from the fixture and passes 60 seconds.

I considered replacing the table inside a test body instead. That would rest on `Table` being assignable and would leave two ways of configuring it. A constructor parameter keeps the configuration in one place and makes the short session visible in the name of the fixture.

The numbers for the short session are easy to follow. The session is announced 20 seconds ahead, so it starts at second 20 of the table's clock. With the default of 600 seconds its time would be up at second 620 and the next session would start at 640. With 60 seconds its time is up at second 80 and the next start is second 100. A silent client probably holds up every turn until the server acts for it, so two complete hands should not fit into that minute.

For that case the test should pin down the cause of the end as well as the end itself. I take `EndTime()` and the count of hands when the session starts. Afterwards the server's clock must have reached that end time but not the next start, and fewer hands than the configured number must have been played. The final frames must still be ranking, result, end and champion, kinds 79, 78, 75 and 89, because a player whose session runs out of time needs a result too.

For the late sign-up, the player logs in and does nothing until the session runs. `OwnPlace` over `Entrants()` must then give 0, since seat 0 is not among them. After the sign-up it must still give 0 there, but 1 over `NextEntrants()`, where this player is the first to sign up. When the first session ends, the player must be missing from its standings and must have received neither a place frame, kind 77, nor a result frame, kind 78.

I leave kind 79 out of that absence check on purpose. Ranking requests are answered at any time, so an answer to a request would be legitimate and would say nothing about belonging to the session. Places and results are sent only to the players of a session, which makes them the right evidence.

The same test then goes on into the second session, because a sign-up that is recorded but never honoured would be just as wrong. The start time must be the one announced earlier, there must be four entrants with the player among them, and each must stand at 1000 points, so nothing is carried over from the first session. At its end exactly one result frame has arrived in the whole run. I judge these steps by the server's state and the frames delivered, since that is where membership is decided.

Waiting for the start needs some care once a test spans two sessions. The existing tests wait for `In().SessionState == 1`, which is fine for the first start, and I leave those waits alone. For the new cases I wait until the server's stage is `Running`. `RunUntil` delivers the frames of a step before it asks the condition again, so the client has handled the start frames by then.

The login and sign-up steps are written out in three tests and would be repeated in two more, so they become `LogIn` and `SignUp`. A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap the calls to `LogIn` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the seat is not 0. Running to the end of a session becomes `RunToEndOf`, with the same condition on `Sessions()`.

`ExpectRows` compares the client's rows with a list of the server's entrants. Entry 0 of the client's rows is unused, so four entrants mean five entries, and row `p` belongs to entrant `p - 1`. It checks name and points for every row, where the first test so far looks up only the player's own row by its place. `NameOf` decodes the server's GBK nickname before the comparison. `OwnPlace` looks for seat 0 rather than for a name, because the seat is what the server uses to identify the player.

`Moment` replaces the lambda in the second test with the same expression, so that the short session can check its next start in the same way. Its return type stays deduced, which leaves the arithmetic of the existing comparison as it is. The change stays within test code, and the checks already there keep their expected values.

@@ -18,20 +18,26 @@
 
 constexpr int64_t kEpoch = 1'800'000'000;
 constexpr int32_t kMatchId = 101;
+// Too short for the hands of a session, with a client that never answers.
+constexpr int32_t kShortDuration = 60;
 
 struct MatchSessionFlow : match_testing::MatchFixture {
-    tableserver::Table table{[] {
+    static tableserver::TableConfig Config(int32_t duration)
+    {
         tableserver::TableConfig t;
         t.seed = 7;
         t.match.on = true;
         t.match.epochAtZero = kEpoch;
         t.match.signUpSeconds = 20;
+        t.match.duration = duration;
         return t;
-    }()};
+    }
+
+    tableserver::Table table;
     int64_t now = 0;
     std::vector<int> kinds; // the match kinds the client was given
 
-    MatchSessionFlow()
+    explicit MatchSessionFlow(int32_t duration = tableserver::MatchConfig{}.duration) : table(Config(duration))
     {
         match::MatchState& m = c.match;
         QFile doc(QStringLiteral(TABLESERVER_MATCH_INFO));
@@ -96,22 +102,76 @@
             all += c.Talk->Text1->List(i);
         return all;
     }
+
+    // The player takes seat 0; the server's announcement of the match follows.
+    void LogIn()
+    {
+        ASSERT_EQ(table.Login("me", 0).seat, 0);
+        Deliver();
+    }
+    void SignUp()
+    {
+        match::SendMatchSign(c, kMatchId);
+        Send();
+    }
+
+    // Runs until the server has a session running.
+    bool RunToStart()
+    {
+        return RunUntil([&] { return table.Match().CurrentStage() == tableserver::MatchRun::Stage::Running; });
+    }
+    // Runs until the server has ended its `session`th session, from 1.
+    bool RunToEndOf(int session)
+    {
+        return RunUntil([&] { return table.Match().Sessions() == session; });
+    }
+
+    // How many frames of this kind the client was given.
+    auto Given(int kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
+    auto Moment(const QString& text) const { return match::TimeTextMoment(text, c.match.ServerClock).value_or(0); }
+
+    static QString NameOf(const tableserver::MatchEntrant& e)
+    {
+        return platform::gbk::Decode(QByteArray::fromStdString(e.nickname));
+    }
+    // The place of the player's seat in a list of the server, from 1; 0 when
+    // the seat is not in it.
+    static int OwnPlace(const std::vector<tableserver::MatchEntrant>& entrants)
+    {
+        for (std::size_t p = 1; p <= entrants.size(); ++p)
+            if (entrants[p - 1].seat == 0)
+                return static_cast<int>(p);
+        return 0;
+    }
+    // The client's ranking rows (entry 0 empty) are the server's standings.
+    void ExpectRows(const std::vector<tableserver::MatchEntrant>& standings)
+    {
+        ASSERT_EQ(In().SortEntries.size(), standings.size() + 1);
+        for (std::size_t p = 1; p <= standings.size(); ++p) {
+            EXPECT_EQ(In().SortEntries[p].nickname, NameOf(standings[p - 1]));
+            EXPECT_EQ(In().SortEntries[p].points, standings[p - 1].points);
+        }
+    }
 };
 
+struct ShortMatchSessionFlow : MatchSessionFlow {
+    ShortMatchSessionFlow() : MatchSessionFlow(kShortDuration) {}
+};
+
 } // namespace
 
 TEST_F(MatchSessionFlow, SignUpPlayRankAndSeeTheChampion)
 {
-    ASSERT_EQ(table.Login("me", 0).seat, 0);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(kinds, (std::vector<int>{82, 74, 81}));
     ASSERT_EQ(match::CountOf(c.match.MatchInstances), 1);
     const QString first = In().StartText;
     EXPECT_EQ(first, match::TimeNumToStr(static_cast<int32_t>(kEpoch + 20), 1, 2));
     EXPECT_EQ(c.match.ServerClock, static_cast<uint32_t>(kEpoch));
 
-    match::SendMatchSign(c, kMatchId);
-    Send();
+    EXPECT_TRUE(table.Match().Entrants().empty());
+    SignUp();
+    EXPECT_EQ(OwnPlace(table.Match().Entrants()), 1);
     EXPECT_EQ(In().SignedUp, 1);
     EXPECT_EQ(In().SignCount, 1);
     EXPECT_TRUE(History().contains(QStringLiteral("报名(") + first + QStringLiteral(")：报名成功，请准时参赛")));
@@ -139,10 +199,11 @@
     ASSERT_EQ(In().SortEntries.size(), 5u);
     EXPECT_GE(In().Place, 1);
     EXPECT_EQ(In().SortEntries[static_cast<std::size_t>(In().Place)].nickname, QStringLiteral("me"));
+    ExpectRows(table.Match().Ranking());
 
     // Two hands later it ends; the next session becomes current, the
     // champion is named.
-    ASSERT_TRUE(RunUntil([&] { return table.Match().Sessions() == 1; }));
+    ASSERT_TRUE(RunToEndOf(1));
     EXPECT_EQ(In().LastStartText, first);
     EXPECT_FALSE(In().StartText.isEmpty());
     EXPECT_NE(In().StartText, first);
@@ -165,10 +226,8 @@
 {
     window::MainForm& f = *c.MainForm;
     match::BuildMatchPanel(c);
-    ASSERT_EQ(table.Login("me", 0).seat, 0);
-    Deliver();
-    match::SendMatchSign(c, kMatchId);
-    Send();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    SignUp();
     int16_t page = 1;
     ASSERT_TRUE(match::InitCurMatchShow(c, page));
     f.Pic_matchDetail->SetVisible(true);
@@ -180,12 +239,11 @@
     // The length the list and the ranking count down is the server's, and
     // the next session starts a lead past it.
     EXPECT_EQ(In().Duration, tableserver::MatchConfig{}.duration);
-    const auto moment = [&](const QString& text) { return match::TimeTextMoment(text, c.match.ServerClock).value_or(0); };
     const QString first = In().StartText;
     ASSERT_FALSE(In().NextStartText.isEmpty());
-    EXPECT_EQ(moment(In().NextStartText), moment(first) + In().Duration + 20);
-
-    ASSERT_TRUE(RunUntil([&] { return table.Match().Sessions() == 1; }));
+    EXPECT_EQ(Moment(In().NextStartText), Moment(first) + In().Duration + 20);
+
+    ASSERT_TRUE(RunToEndOf(1));
     const int64_t endedAt = now;
     ASSERT_TRUE(f.LMatchShow->Visible());
     EXPECT_EQ(f.LblInfoLMatch[1].Caption, first);
@@ -193,6 +251,10 @@
     EXPECT_EQ(f.LblInfoLMatch[3].Caption, QStringLiteral("第") + QString::number(In().Place) + QStringLiteral("名"));
     EXPECT_FALSE(f.LblInfoLMatch[4].Caption.isEmpty());
     EXPECT_EQ(f.LblInfoLMatch[5].Caption, In().ChampionName);
+    // The place and the champion on the card are the server's.
+    ASSERT_EQ(table.Match().LastRanking().size(), 4u);
+    EXPECT_EQ(In().Place, OwnPlace(table.Match().LastRanking()));
+    EXPECT_EQ(In().ChampionName, NameOf(table.Match().LastRanking().front()));
 
     // Nothing takes it away before the next session starts.
     ASSERT_TRUE(RunUntil([&] { return !f.LMatchShow->Visible(); }));
@@ -209,10 +271,8 @@
 {
     window::MainForm& f = *c.MainForm;
     match::BuildMatchPanel(c);
-    ASSERT_EQ(table.Login("me", 0).seat, 0);
-    Deliver();
-    match::SendMatchSign(c, kMatchId);
-    Send();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    SignUp();
 
     // At the start every player of the session stands at 1000.
     ASSERT_TRUE(RunUntil([&] { return In().SessionState == 1; }));
@@ -220,7 +280,7 @@
     for (std::size_t p = 1; p <= 4; ++p)
         EXPECT_EQ(In().SortEntries[p].points, 1000);
 
-    ASSERT_TRUE(RunUntil([&] { return table.Match().Sessions() == 1; }));
+    ASSERT_TRUE(RunToEndOf(1));
     const std::vector<tableserver::MatchEntrant>& standings = table.Match().LastRanking();
     ASSERT_EQ(standings.size(), 4u);
     ASSERT_NE(standings.front().points, standings.back().points) << "a session whose hands moved no points";
@@ -250,3 +310,65 @@
     EXPECT_EQ(f.LblSortInfo[1].Caption, QString::number(own));
     EXPECT_EQ(f.LblSortInfo[2].Caption, QString::number(ownPlace == 1 ? 0 : standings.front().points - own));
 }
+
+// A player who comes too late for a session stays outside it: neither a
+// place nor a result of it reaches the client. The sign-up made while it
+// runs is for the session after it, in which everyone starts afresh.
+TEST_F(MatchSessionFlow, ASignUpDuringASessionIsForTheNextOne)
+{
+    match::BuildMatchPanel(c);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(RunToStart());
+    EXPECT_EQ(OwnPlace(table.Match().Entrants()), 0);
+    const int32_t next = table.Match().NextStartTime();
+
+    SignUp();
+    EXPECT_EQ(OwnPlace(table.Match().Entrants()), 0);
+    EXPECT_EQ(OwnPlace(table.Match().NextEntrants()), 1);
+
+    ASSERT_TRUE(RunToEndOf(1));
+    EXPECT_EQ(OwnPlace(table.Match().LastRanking()), 0);
+    EXPECT_EQ(Given(77), 0);
+    EXPECT_EQ(Given(78), 0);
+    EXPECT_EQ(table.Match().StartTime(), next);
+
+    ASSERT_TRUE(RunToStart());
+    ASSERT_EQ(table.Match().Entrants().size(), 4u);
+    EXPECT_GT(OwnPlace(table.Match().Entrants()), 0);
+    for (const tableserver::MatchEntrant& e : table.Match().Entrants())
+        EXPECT_EQ(e.points, 1000);
+    EXPECT_GE(Given(77), 1);
+
+    ASSERT_TRUE(RunToEndOf(2));
+    EXPECT_GT(OwnPlace(table.Match().LastRanking()), 0);
+    EXPECT_EQ(Given(78), 1);
+}
+
+// A session whose time is up before its hands are played ends all the same,
+// with a final ranking, a result and a champion.
+TEST_F(ShortMatchSessionFlow, TheSessionEndsWhenItsTimeIsUp)
+{
+    match::BuildMatchPanel(c);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    SignUp();
+    ASSERT_TRUE(RunToStart());
+    const QString first = In().StartText;
+    EXPECT_EQ(In().Duration, kShortDuration);
+    ExpectRows(table.Match().Ranking());
+    ASSERT_FALSE(In().NextStartText.isEmpty());
+    EXPECT_EQ(Moment(In().NextStartText), Moment(first) + kShortDuration + 20);
+
+    const int32_t end = table.Match().EndTime();
+    const int played = table.HandsPlayed();
+    ASSERT_TRUE(RunToEndOf(1));
+    EXPECT_LT(table.HandsPlayed() - played, tableserver::MatchConfig{}.hands);
+    EXPECT_GE(table.Match().Clock(now), end);
+    EXPECT_LT(table.Match().Clock(now), table.Match().StartTime()); // the next session's
+
+    const std::vector<int> ending(kinds.end() - 4, kinds.end());
+    EXPECT_EQ(ending, (std::vector<int>{79, 78, 75, 89}));
+    EXPECT_EQ(In().LastStartText, first);
+    ASSERT_EQ(table.Match().LastRanking().size(), 4u);
+    EXPECT_EQ(In().Place, OwnPlace(table.Match().LastRanking()));
+    EXPECT_EQ(In().ChampionName, NameOf(table.Match().LastRanking().front()));
+}
